The test filter can fail, stop partway, crash or hang, but none of its options produces a large successful result. An end-to-end test that wants many text records, or one near the 16-bit length limit, has to prepare that content itself. Please let the options `bulk N SIZE` ask for it in both directions: N numbered text records on import, or N numbered lines on export, each with SIZE bytes of predictable text, in place of the source file's content. Unusable numbers should end the run with result 92 before any output is written.

The options that steer this filter are mostly about runs that go wrong: `fail`, `partial`, `crash` and `hang`. A successful run writes either the single text record of `ini`, or the bytes of the source file, preceded by a record or line with `options=` when options are given. The amount of output therefore follows from the input. A test about volume has to build a foreign file full of valid composite-data records for import, or a rich-text value of the right size for export.

That matters because this filter exists to exercise the conversion runs, and size is a natural thing to exercise there. The code that takes up an intermediate file probably reads it in pieces and walks it record by record, and both steps can go wrong only once there is enough data. I want one option that produces such data from two numbers, with content a test can compute for itself.

The form is `bulk N SIZE`. N alone would give many small records but never a big one, while SIZE alone would give one big record but no long sequence. With both numbers a test can choose either shape. An import writes N `SIG_CD_TEXT` records through `textRecord`, and an export writes N lines. In both cases the source file's content stays out of the result, so the expected output depends on the options alone.

Each piece should identify itself. I start it with a label such as `bulk 1:` and fill it up to SIZE with letters chosen by their position in the piece. The number exposes a lost, repeated or reordered piece, and the running letters expose a cut or a shift inside one. Repeating a single character would be simpler, but it would hide a shift within the filler.

Take an import with the options `bulk 3 20`. Today that string has no special meaning, so the filter writes the item type, a text record holding `options=bulk 3 20`, and then the foreign file's bytes. With the new option it writes the item type and three records, the first with the text `bulk 1:hijklmnopqrst`. Each record has 8 bytes ahead of its 20 bytes of text, so it takes 28 bytes, and the intermediate file has 86 bytes. An export with the same options writes three lines of 21 bytes including the line end, so 63 bytes in all.

The upper bound on SIZE comes from `textRecord`. It computes the length as 8 plus the text size and casts the sum to `uint16_t`. The largest text that fits is therefore 65527 bytes, which gives a length of 65535. One byte more would make the length wrap to 0 and produce a broken record without any warning. I give that limit a name beside `textRecord` and check SIZE against it. Export lines have no such field, but I apply the same range there, so that one options string is valid or invalid in both directions.

The lower bound follows from the label. If SIZE were smaller than the label, the piece would either lose part of its number or come out longer than requested. The label of the last piece is at least as long as any earlier one, so comparing SIZE with that one label covers the whole sequence. For example, `bulk 9 7` is accepted, since `bulk 9:` is exactly 7 bytes, while `bulk 12 7` is refused because `bulk 12:` needs 8.

Parsing needs slightly more than `command` offers, since it is called with a pointer for a single number. I keep `command` for recognising the word and read both numbers in a separate helper with `std::strtol` and its end pointer. That helper also notices a missing second number and trailing characters. Widening `command` would touch the other options for the sake of one. Unusable numbers return 92, next to the existing 90 and 91, and the check comes before either direction opens its output. A typing mistake in a test then shows up as its own result, not as an empty but successful conversion.

I set no upper limit on N. The run stops writing as soon as the stream fails, and `filter.h` says that the caller ends a run that passes `FilterTimeLimit`, so an absurd number does not go on forever. For the final result I flush the stream before asking `good()`. The existing returns ask `good()` while the last bytes may still be in the stream's buffer, and for an option about volume a write error at the very end should count as a failure. I leave those other returns as they are.

On import the new branch belongs before the `access` check, because it does not use the foreign file at all. The one visible change for existing options is that a string beginning with `bulk ` is no longer echoed as `options=...`. The bare word `bulk`, without a blank after it, still is. Whether a present test passes such a string has to be checked, though I think it unlikely. The comment at the top of the file documents the options and the results, so it has to describe the new option and 92 as well.

A test should pin down the exact bytes for a small case in each direction, such as `bulk 3 20`. An odd SIZE is worth a case too, since `textRecord` pads to an even length: with 21 bytes of text the length field says 29 while the record takes 30 bytes. A SIZE of 65527 covers the largest record and a large N covers a long sequence. For the refusals, `bulk 3`, `bulk 0 20`, `bulk 12 7` and `bulk 1 65528` should each return 92.

@@ -9,10 +9,15 @@
 //   crash       end by SIGSEGV
 //   hang        sleep until killed
 //   ini NAME    import: one text record holding NOTES.INI's NAME (the runtime runs)
+//   bulk N SIZE import: N text records; export: N lines; each holds SIZE
+//               bytes of text, "bulk <its number>:" and then letters, and
+//               the source file's bytes stay out. SIZE has room for the
+//               last number's label and is at most 65527
 //   anything    import: a text record "options=<options>" ahead of the bytes;
 //               export: the line "options=<options>" ahead of the bytes
 // It returns 90 when the two numbers are not 0 and 3, 91 when an import
-// block's font is not the default.
+// block's font is not the default, 92 (writing nothing) when bulk's numbers
+// are not two, are out of range or have something after them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,7 +46,12 @@
   return bytes.str();
 }
 
-// One SIG_CD_TEXT record of text, default font, padded to an even length.
+// The most text one SIG_CD_TEXT record holds, in bytes: the record's 16-bit
+// length counts the 8 bytes ahead of the text too.
+constexpr long kMaxRecordText = 0xFFFF - 8;
+
+// One SIG_CD_TEXT record of text (at most kMaxRecordText bytes), default font,
+// padded to an even length.
 [[maybe_unused]] std::string textRecord(const std::string &text) {
   const uint16_t length = static_cast<uint16_t>(8 + text.size());
   std::string record = {'\x85', '\xFF', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
@@ -56,6 +66,30 @@
   if (options == nullptr || std::strncmp(options, word, n) != 0) return false;
   if (number != nullptr) *number = std::strtol(options + n, nullptr, 10);
   return true;
+}
+
+// What piece index of the bulk text begins with.
+std::string bulkLabel(long index) { return "bulk " + std::to_string(index) + ":"; }
+
+// Piece index of the bulk text, size bytes long: its label, then letters that
+// follow from their position, so that a lost, moved or cut piece shows.
+std::string bulkPiece(long index, long size) {
+  std::string piece = bulkLabel(index);
+  while (piece.size() < static_cast<size_t>(size)) piece += static_cast<char>('a' + piece.size() % 26);
+  return piece;
+}
+
+// Reads the two numbers of "bulk N SIZE"; false when one is missing, when
+// something follows them, or when they are out of range.
+bool bulkNumbers(const char *options, long *count, long *size) {
+  char *end = nullptr;
+  *count = std::strtol(options + std::strlen("bulk "), &end, 10);
+  const char *second = end;
+  *size = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (*count < 1 || *size > kMaxRecordText) return false;
+  // The last label is the longest.
+  return *size >= static_cast<long>(bulkLabel(*count).size());
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
   if (command(options, "hang", nullptr))
     for (;;) pause();
   const bool partial = command(options, "partial ", &number);
+  const bool bulk = command(options, "bulk ", nullptr);
+  long bulkCount = 0;
+  long bulkSize = 0;
+  if (bulk && !bulkNumbers(options, &bulkCount, &bulkSize)) return 92;
 #ifdef TALVORIN_TEST_EXPORT
   const auto *exportBlock = static_cast<const TalvorinExportBlock *>(block);
   const std::string records = fileBytes(exportBlock->intermediateFile);
@@ -81,6 +119,11 @@
   if (partial) {
     out << "partial";
     return static_cast<uint16_t>(number);
+  }
+  if (bulk) {
+    for (long index = 1; index <= bulkCount && out.good(); ++index) out << bulkPiece(index, bulkSize) << "\n";
+    // Flushed first, so that a failure of the last write counts.
+    return out.flush().good() ? 0 : 1;
   }
   if (options != nullptr) out << "options=" << options << "\n";
   if (records.size() >= 2) out << records.substr(2);
@@ -100,6 +143,11 @@
     out << textRecord(value);
     return out.good() ? 0 : 1;
   }
+  if (bulk) {
+    for (long index = 1; index <= bulkCount && out.good(); ++index) out << textRecord(bulkPiece(index, bulkSize));
+    // Flushed first, so that a failure of the last write counts.
+    return out.flush().good() ? 0 : 1;
+  }
   if (access(file, R_OK) != 0) return 2;
   if (options != nullptr) out << textRecord(std::string("options=") + options);
   out << fileBytes(file);
